Switching between smooth scrolling and character-count scrolling while the prompter is listening has no visible effect at first. The text stays at the old mode's anchor until the next progress or count arrives, so during a pause in speech the switch seems ignored. If the reader is scrolling by hand when smooth mode is turned off, the end of that scroll is never reported.

When the mode changes on a shown, listening view, bring the current word to the new mode's anchor at once, provided that mode already has a reading position. Also report an unfinished hand scroll as ended.

Today setSmoothScroll only stores the flag. The header describes the setters as inputs whose changes each run a reaction once the view is shown, and this setter has none. The two modes hold the current word in different places: smooth mode keeps it near the bottom edge, and the other mode centres it. After a switch the stored offset therefore belongs to the mode that has just been left, and it stays until a new count or progress arrives.

Take a height of 300, listening on, and a current word whose line sits at y 500. Centred, the offset is 150 - 500 = -350. Smooth mode keeps the word smoothAnchorFromBottom, which is 20, above the bottom edge, so with a whole-number progress on that word its offset is 300 - 20 - 500 = -220. Turning smooth mode on leaves the text at -350 under the present lines. With the new lines the same call moves it to -220, provided the progress for that word is already stored.

The second problem is in handleScrollEnd. Its first branch requires both m_smoothScroll and m_isUserScrolling, and that branch is where onManualScroll(false, progress) is called. Suppose the reader has dragged the text by 40 in smooth mode and the mode is turned off before the drag ends. The condition is then false, so handleScrollEnd goes on to the limit check, where an offset of 40 is within the limits at this height and stays. The flag remains true and the owner, which was told that a manual scroll began, is never told that it finished. If the owner pauses its progress in between, which is probably the purpose of the callback, it stays paused.

I let setSmoothScroll return early for an unchanged value, store the new mode, finish an open gesture, and then anchor the word with the same pair of calls that setHighlightedCharCount uses: setManualOffset(0, ScrollAnimation::easeOut150ms) and scrollToCurrentWord(m_containerHeight). Calling placeAtCurrentWord would be the other candidate, but it probably places the text without animation and keeps a manual offset in force. Neither suits a reader who is following the text while it moves.

The order matters. The owner may answer onManualScroll(false, progress) by setting that progress on the model. If the gesture ended before the flag changed, that answer would move the text to the smooth anchor just before the switch moved it to the centre. With the new mode stored first, the progress is simply kept. For this to work, handleScrollEnd has to test m_isUserScrolling alone, because m_smoothScroll is already false by then. The flag should only ever be set in smooth mode, so an ordinary scroll end should take the same branch as before.

Two cases deliberately do not anchor. Without listening, the automatic offset stays, in line with how setHighlightedCharCount treats a new count, and the start of listening should anchor the word later. An open gesture is still finished in that case, so its manual offset returns to 0. The other case is a new mode with no reading position, such as a character count still at 0 after a stretch of smooth reading. Anchoring there would send the text back to the first word, so I wait for the first real value instead.

Deltas from the wheel may still arrive after the switch. They need no special code, because handleScroll checks the mode on each call and the other mode ignores hand scrolling while listening. Its comment should say so, and the comments on the stored count and at the top of the file should mention the switch too.

A test should pin the move from -350 to -220 and back, with both the count and the progress set beforehand. It should check that repeating the current mode announces no offset, that a paused view keeps its scrollOffset, and that a zero count leaves the automatic offset alone. For the gesture, it should expect exactly one onManualScroll(false, ...) at the switch, isUserScrolling() false afterwards, and no second report when handleScrollEnd follows.

@@ -4,7 +4,8 @@
  * setters only store; later a change computes a new target, and setScrollOffset() or
  * setManualOffset() stores it, tells the widget and asks the provider for the lines built there.
  * Those positions feed the next target. Smooth mode follows a fractional word progress near the
- * bottom edge; the other mode centres the word found from the character count.
+ * bottom edge; the other mode centres the word found from the character count. A change of mode
+ * while listening takes the current word from the one anchor to the other.
  */
 #include "orvale/display/views/ScrollModel.h"
 
@@ -54,7 +55,7 @@
         return;
     m_highlightedCharCount = count;
     // Smooth mode follows the word progress instead, and without listening the text stays where
-    // the reader left it; the count is kept for later.
+    // the reader left it; the count is kept for the moment the mode changes or listening starts.
     if (!m_shown || !m_isListening || m_smoothScroll)
         return;
     setManualOffset(0, ScrollAnimation::easeOut150ms);
@@ -63,7 +64,21 @@
 
 void ScrollModel::setSmoothScroll(bool smooth)
 {
+    if (smooth == m_smoothScroll)
+        return;
     m_smoothScroll = smooth;
+    // A hand scroll that smooth mode reported as begun is reported as ended here, since the other
+    // mode reports none. The new mode is already in force, so a progress set in answer is only
+    // stored and does not pull the text to the old anchor first.
+    if (m_isUserScrolling)
+        handleScrollEnd();
+    // Without listening the automatic offset stays, and the start of listening anchors the word.
+    // A mode that has no reading position yet waits for its first count or progress; anchoring
+    // now would send the text back to the first word.
+    if (!m_shown || !m_isListening || !hasReadingPosition())
+        return;
+    setManualOffset(0, ScrollAnimation::easeOut150ms);
+    scrollToCurrentWord(m_containerHeight);
 }
 
 void ScrollModel::setSmoothWordProgress(double progress)
@@ -207,7 +222,8 @@
     if (!std::isfinite(delta))
         return;
     // Smooth mode scrolls by hand only while listening and reports the beginning once per gesture;
-    // the other mode scrolls by hand only while not listening.
+    // the other mode scrolls by hand only while not listening. A change of mode ends the gesture,
+    // so deltas that still arrive after it follow the rule of the new mode.
     if (m_smoothScroll) {
         if (!m_isListening)
             return;
@@ -234,10 +250,14 @@
 
 void ScrollModel::handleScrollEnd()
 {
-    if (m_smoothScroll && m_isUserScrolling) {
+    // The flag alone decides: only smooth mode sets it, but setSmoothScroll() comes here with the
+    // other mode already in force.
+    if (m_isUserScrolling) {
         // Read before the manual offset is reset, since the word under the centre depends on it.
         const double progress = progressAtCenter();
         setManualOffset(0, ScrollAnimation::easeOut150ms);
+        // Cleared before the report, so that a change of mode made in answer does not end the
+        // gesture a second time.
         m_isUserScrolling = false;
         if (m_callbacks.onManualScroll)
             m_callbacks.onManualScroll(false, progress);
